The tests for refused lists check that a directory holds no items, but the directory they look at never held any. Directories that already hold a list should be covered too: a refusal must leave them empty, and a second successful read must not pile entries up.

The loop over cut lists builds a new `SevenZipDirectory` for each length, parses the cut into it, and expects `items()` to be empty. A new directory is empty already, so that expectation says little. It catches a `parse` that leaves half-read entries behind, but not one that returns false and keeps the entries of an earlier list. The contract in the header is stronger: on false, the items are empty, and on true they are filled in the list's order. A caller that reuses a directory after a refusal would otherwise work with block offsets from another archive.

Take the cut of 0 bytes. Under the present lines, a `parse` that returned false at once and never touched its items would pass both checks. If the whole `list_` is read into the same directory first, it holds one item per source, and the same faulty `parse` would fail the check for empty items. I assert the item count before the cut is parsed, so the later check can't go back to being trivially true. The directory stays local to the loop body, so each length still starts from the same state.

Cut lists cover only damage in the bytes. A refusal can also come from the arguments while the list is intact: an item limit of 2 against three entries, or a file size of 64 that the blocks run past. Those deserve the same treatment in a test of their own, with the directory filled again between the two refusals, because the first one should have emptied it. The opposite case belongs there as well: reading the intact list twice in a row must give `sources_.size()` items both times, whereas a `parse` that appended would give twice that number on the second reading.

I prefer this to calling `clear()` between readings, since that would hide exactly the behaviour in question. I expect `parse` to meet these checks as it stands, because they ask for no more than its documented contract, so only the tests have to change. The existing checks keep their meaning, and the extra full parse per cut length should cost little on a list this small.

@@ -278,6 +278,9 @@
     // so that ASan sees a read just past its end, which it would miss inside list_.
     for (size_t size = 0; size < list_.size(); ++size) {
         SevenZipDirectory directory;
+        // Filled first, so that entries kept from an earlier list would show after the refusal.
+        ASSERT_TRUE(parse(list_, &directory));
+        ASSERT_EQ(directory.items().size(), sources_.size());
         const Bytes cut(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(parse(cut, &directory)) << "cut to " << size << " bytes";
         EXPECT_TRUE(directory.items().empty());
@@ -314,4 +317,19 @@
     EXPECT_FALSE(limited.parse(list_.data(), list_.size(), 64, 100)) << "blocks past the end";
 }
 
+TEST_F(SevenZipDirectoryTest, AnotherReadingKeepsNothingOfTheOneBefore) {
+    SevenZipDirectory directory;
+    // The entries of two readings must not add up.
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_TRUE(parse(list_, &directory));
+        EXPECT_EQ(directory.items().size(), sources_.size());
+    }
+    // Three entries against a limit of 2, then blocks past the end of a file of 64 bytes.
+    EXPECT_FALSE(directory.parse(list_.data(), list_.size(), file_.size(), 2));
+    EXPECT_TRUE(directory.items().empty());
+    ASSERT_TRUE(parse(list_, &directory));
+    EXPECT_FALSE(directory.parse(list_.data(), list_.size(), 64, 100));
+    EXPECT_TRUE(directory.items().empty());
+}
+
 }  // namespace
